The filter engine spends audio-thread time on results it already has. It transforms a channel that holds nothing but zeros, and it transforms the right channel again when it is sample for sample the left one. It redesigns the kernel when a band gain leaves every bin as it was, and each design recomputes sines and cosines that do not depend on the gains. Idle decks and mono tracks are common and several decks share one audio thread, so please avoid this repeated work. The output samples, the bin gains and the kernel must stay as they are today.

FilterBlock treats all input alike. Its loop goes over both channels, loads the two 256-sample halves into work_ as the real and imaginary parts, and ends with InverseFromBitReversed and the overlap-add. Nothing on that path looks at the samples first, so a paused deck probably costs as much as a playing one, and a mono track costs as much as a wide stereo one.

The silent case has a simple answer. The filtering is linear and has no constant term, so zeros in give zeros out. With w all zero, the present lines reduce to y[j] = overlap[j] for the first half, y[kHalfSize + j] = 0 for the second half, and overlap[j] = 0 for the next block. I can write those three results directly and skip the transforms, because the tail in overlap_ is the one thing a silent channel still has to deliver.

As an example, suppose the previous block left 12.7 in overlap[0] and the new block is silent on that channel. Today y[0] becomes 0 + 12.7, which TruncateToSample turns into 12, and y[256] becomes 0. With the shortcut, y[0] is copied as 12.7, which again gives 12, and y[256] is set to 0. In both versions overlap[0] is 0 afterwards, so a second silent block gives 0 at y[0]. The sign of a zero may differ, but a signed zero converts to the sample 0 either way.

For equal channels, the loop order already provides what I need. When the right channel's turn comes, work_ still holds the left channel's filtered result, because the overlap-add only reads w. If the right samples match the left ones, the right channel can use that result as it stands. A block with left = right = 1000 at frame 0 and zeros elsewhere then takes one pass through the transforms where it takes two today.

I do not copy the left channel's output to the right, although that would be even cheaper. The two overlap_ rows can differ when a track goes from stereo to mono, and the first mono block must still add each channel's own tail. So I share the content of work_ and run the overlap-add separately per channel. That loop is then needed in two places, which is why it becomes a small helper, OverlapAdd, with w taken as const.

The order of the two checks matters. The silence check comes first for each channel. If both channels are silent, the left one never fills work_, and the right one must not read it. Since the right channel is also silent, it takes the silent path before the equality check is reached. If the right channel is not silent but equals the left, the left was not silent either, so work_ holds a fresh result from this block.

The checks themselves are cheap. IsSilent stops at the first nonzero sample and ChannelsEqual stops at the first differing pair, so ordinary stereo music usually leaves both after a few frames. The worst case is a block whose first difference comes at frame 511, which costs a full scan of 512 integer comparisons on top of the transforms. That is small next to a 512-point complex transform. The peak cost of a busy stereo block does not fall, so the gain is in the load of silent and mono decks.

I compare exactly and use no threshold. Treating a sample of 1 or -1 as silence would save more on noisy recordings, but it would change the output, and near-mono material would lose its small side signal. With exact comparison the shortcut affects time and nothing else. The low-kill stage still runs on filtered_ after the channel loop, so its history keeps advancing through silent blocks just as it does now.

The kernel design has the same kind of waste. SetBandGain writes one magnitude into the bins of the band and calls DesignKernel every time, which runs designFft_.Forward twice in double precision. The kernel follows from binGains_ alone, so if every bin in the range already holds the new magnitude, the design would produce the kernel that is already there. I note whether any bin differs while writing the loop and design only in that case.

The constructor fills the bins with the float value of 10^(6/20), about 1.995. SetBandGain(0, 318, 0) computes 10^((0 + 6) / 20), which is the same double expression and the same float. Today that call runs a complete design for no effect, and with the check it leaves the kernel alone. A call with -12 dB gives about 0.501, differs from 1.995 at the first bin, and designs as before.

This check does not catch every repeat. The tests expect BandBins(0, 318) to end at bin 3 and BandBins(320, 4595) to start at bin 3, so neighbouring bands share a bin. If the low band is at -12 dB and the mid band at 0 dB, setting both again moves bin 3 to 0.501 and back to 1.995, and both calls design. Putting off the design until the next block would cover that, but KernelAt has to show the new kernel right after SetBandGain, so I keep the design immediate.

Because designs still happen on the audio thread while a knob moves, I also make each one cheaper. The present loops compute a cosine and a sine for all 512 bins, even though the magnitude is zero from kBins upwards, and another cosine for each of the 257 window taps. That is 1281 trigonometric calls per design, and none of them depends on a gain. I put the phase factors for the 257 used bins and the Hann window into DesignTables, with the same expressions, and clear the upper bins of design_ with a fill. Switching to the exact values 0, 1 and -1 for multiples of a quarter turn would be tempting, but it could change the last digits of the kernel, so I keep the computed values.

The tables live in a function-local static. The constructor runs DesignKernel, so the first engine builds them on the main thread, and later calls on the audio thread find them ready. The tables are read-only after that, so engines on different threads can use them together. I say this at the constructor, because the order is what keeps the audio thread free of the set-up. The header's class description still speaks of one transform per channel and of a new design after each gain; the results it promises hold, but its wording should follow separately.

Tests should pin down equality of output. One test can feed an engine music, then two silent blocks, and check that the first carries the tail and the second is zero. Another can switch from different channels to equal ones and compare the right output with an engine that gets the right signal on both sides throughout, which catches a shared tail. A case with one silent channel should check that the other is unaffected, in both positions. For the gains, setting a band to its current value must leave every KernelAt value equal, and a real change must still alter it at once.

@@ -10,6 +10,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquistHz = 22050.0;
+
+// The factors of the kernel design that do not depend on the gains.
+struct DesignTables {
+  std::array<TComplex<double>, FFTFilterEngine::kBins> delay{};  // 128 frames of linear phase, per bin
+  std::array<double, FFTFilterEngine::kHalfSize + 1> window{};   // Hann window, taps 0..256
+
+  DesignTables() noexcept {
+    for (int32_t j = 0; j < FFTFilterEngine::kBins; ++j) {
+      const double phase = j * kPi / 2.0;
+      delay[static_cast<size_t>(j)] = {std::cos(phase), std::sin(phase)};
+    }
+    for (int32_t k = 0; k <= FFTFilterEngine::kHalfSize; ++k) {
+      window[static_cast<size_t>(k)] = 0.5 - 0.5 * std::cos(2.0 * kPi * k / FFTFilterEngine::kHalfSize);
+    }
+  }
+};
+
+// Built on first use, read-only afterwards.
+const DesignTables& Tables() noexcept {
+  static const DesignTables tables;
+  return tables;
+}
 
 inline int16_t TruncateToSample(float v) noexcept {
   if (!(v > -32768.0f)) return -32768;  // also NaN
@@ -17,11 +39,39 @@
   return static_cast<int16_t>(v);       // truncation toward zero
 }
 
+// True if channel ch of an interleaved 512-frame block is all zeros.
+inline bool IsSilent(const int16_t* in, int32_t ch) noexcept {
+  for (int32_t j = 0; j < FFTFilterEngine::kFFTSize; ++j) {
+    if (in[2 * j + ch] != 0) return false;
+  }
+  return true;
+}
+
+// True if both channels of an interleaved 512-frame block hold the same samples.
+inline bool ChannelsEqual(const int16_t* in) noexcept {
+  for (int32_t j = 0; j < FFTFilterEngine::kFFTSize; ++j) {
+    if (in[2 * j] != in[2 * j + 1]) return false;
+  }
+  return true;
+}
+
+// Joins the two filtered halves in w (real and imaginary part) and the tail of
+// the last block to 512 samples in y; the new tail goes to overlap.
+inline void OverlapAdd(const TComplex<float>* w, float* overlap, float* y) noexcept {
+  constexpr int32_t kHalf = FFTFilterEngine::kHalfSize;
+  for (int32_t j = 0; j < kHalf; ++j) {
+    y[j] = w[j].re + overlap[j];
+    y[kHalf + j] = w[kHalf + j].re + w[j].im;
+    overlap[j] = w[kHalf + j].im;
+  }
+}
+
 }  // namespace
 
 FFTFilterEngine::FFTFilterEngine()
     : input_(TAllocate::Instance().Get(kBufferBytes)), output_(TAllocate::Instance().Get(kBufferBytes)) {
   binGains_.fill(static_cast<float>(std::pow(10.0, 6.0 / 20.0)));  // 0 dB
+  // Also makes sure that the design tables exist before the audio thread needs them.
   DesignKernel();
 }
 
@@ -43,27 +93,32 @@
   gainDb = std::clamp(gainDb, -200.0, 60.0);
   const BinRange r = BandBins(loHz, hiHz);
   const float magnitude = static_cast<float>(std::pow(10.0, (gainDb + 6.0) / 20.0));
-  for (int32_t j = r.first; j <= r.last; ++j) binGains_[static_cast<size_t>(j)] = magnitude;
-  DesignKernel();
+  bool changed = false;
+  for (int32_t j = r.first; j <= r.last; ++j) {
+    float& gain = binGains_[static_cast<size_t>(j)];
+    if (gain != magnitude) changed = true;
+    gain = magnitude;
+  }
+  // The kernel follows from the gains alone: equal gains would give the same one.
+  if (changed) DesignKernel();
 }
 
 // Frequency sampling: a one-sided spectrum with 128 frames of linear phase, to
 // the time domain, real part (hence the +6 dB in the magnitudes), Hann window
 // over taps 0..256, back to the frequency domain scaled by 1/512.
 void FFTFilterEngine::DesignKernel() noexcept {
-  for (int32_t j = 0; j < kFFTSize; ++j) {
-    double m = 0.0;
-    if (j < kBins) {
-      m = binGains_[static_cast<size_t>(j)];
-      if (j == 0 || j == kBins - 1) m *= 0.5;
-    }
-    const double phase = j * kPi / 2.0;
-    design_[static_cast<size_t>(j)] = {m * std::cos(phase), m * std::sin(phase)};
+  const DesignTables& tables = Tables();
+  design_.fill({});  // the bins from kBins up stay zero
+  for (int32_t j = 0; j < kBins; ++j) {
+    double m = binGains_[static_cast<size_t>(j)];
+    if (j == 0 || j == kBins - 1) m *= 0.5;
+    const TComplex<double>& delay = tables.delay[static_cast<size_t>(j)];
+    design_[static_cast<size_t>(j)] = {m * delay.re, m * delay.im};
   }
   designFft_.Forward(design_.data());
   for (int32_t k = 0; k < kFFTSize; ++k) {
     double h = 0.0;
-    if (k <= kHalfSize) h = design_[static_cast<size_t>(k)].re * (0.5 - 0.5 * std::cos(2.0 * kPi * k / kHalfSize));
+    if (k <= kHalfSize) h = design_[static_cast<size_t>(k)].re * tables.window[static_cast<size_t>(k)];
     design_[static_cast<size_t>(k)] = {h, 0.0};
   }
   designFft_.Forward(design_.data());
@@ -86,10 +141,27 @@
 
 // One 512-frame stereo block: per channel, both 256-sample halves share one
 // complex FFT (first half real, second half imaginary, upper 256 points zero).
+// A silent channel needs no FFT, and a right channel equal to the left one uses
+// the left one's result.
 // The low-kill stage, while it runs, works on the result before truncation.
 void FFTFilterEngine::FilterBlock(const int16_t* in, int16_t* out) noexcept {
   for (int32_t ch = 0; ch < 2; ++ch) {
     TComplex<float>* w = work_.data();
+    float* overlap = overlap_[static_cast<size_t>(ch)].data();
+    float* y = filtered_[static_cast<size_t>(ch)].data();
+    if (IsSilent(in, ch)) {
+      // Zeros filter to zeros: what is left is the tail of the last block.
+      std::copy_n(overlap, kHalfSize, y);
+      std::fill_n(y + kHalfSize, kHalfSize, 0.0f);
+      std::fill_n(overlap, kHalfSize, 0.0f);
+      continue;
+    }
+    if (ch == 1 && ChannelsEqual(in)) {
+      // The left channel was not silent either, so w still holds its result.
+      // The tails may differ, so each channel adds its own.
+      OverlapAdd(w, overlap, y);
+      continue;
+    }
     for (int32_t j = 0; j < kHalfSize; ++j) {
       w[j].re = static_cast<float>(static_cast<int32_t>(in[2 * j + ch]));
       w[j].im = static_cast<float>(static_cast<int32_t>(in[2 * (kHalfSize + j) + ch]));
@@ -103,13 +175,7 @@
       w[k] = {re, im};
     }
     fft_.InverseFromBitReversed(w);
-    float* overlap = overlap_[static_cast<size_t>(ch)].data();
-    float* y = filtered_[static_cast<size_t>(ch)].data();
-    for (int32_t j = 0; j < kHalfSize; ++j) {
-      y[j] = w[j].re + overlap[j];
-      y[kHalfSize + j] = w[kHalfSize + j].re + w[j].im;
-      overlap[j] = w[kHalfSize + j].im;
-    }
+    OverlapAdd(w, overlap, y);
   }
   lowKill_.Process(filtered_[0].data(), filtered_[1].data(), kFFTSize);
   for (int32_t j = 0; j < kFFTSize; ++j) {
